On Windows, when an argument has characters that the system code page cannot hold, the message shows the argument with a "?" where they stood. The user cannot tell which characters those were, which is worst for look-alikes and invisible ones in a pasted file name. Please have the message also name the characters at fault by code point, such as U+03A9, at the end of the present text. Name a repeated character once, and keep a long list short: eight characters, then a count of the rest. Which arguments are accepted must not change.

When NarrowText refuses an argument, NarrowArguments builds a message from two things: the argument converted to the system code page, and the number of that code page. The conversion passes "?" as the default character, so whatever the code page lacks becomes a question mark. That is better than a best-fit look-alike, but it throws away the one fact the user needs, namely which character has to go.

This matters because the troublesome characters are often ones the user cannot pick out by eye. A Cyrillic letter that looks Latin, a non-breaking hyphen or a zero-width space pasted from a document all become the same "?". The message says to use a name made of the code page's characters, yet it does not say what breaks that rule. A code point settles it, and because U+ notation is plain ASCII, it survives in any system code page.

Take an argument Ωmega.txt with code page 1252. Today the quoted part reads "?mega.txt" and the message ends with "use a name made of its characters". With the change the quoted part is the same and the message ends with "use a name made of its characters (it lacks U+03A9)". The "it" is the code page, which the words just before already refer to. I put the list at the end instead of inside the sentence, so the present wording stays intact as a prefix for anything that searches for it.

To find the characters at fault, I run NarrowText on one character at a time. I could compare the "?" text with the wide text, but an argument may contain a real question mark, and in a multibyte code page the positions in the two texts do not line up. I could also have NarrowText report the failing characters itself, but its signature is declared in the header and the Windows test calls it with its three present parameters. Reusing it as it stands also means that the list follows the same rule as the refusal: a character is named exactly when NarrowText would refuse it alone.

Stepping by wchar_t would be wrong, because a character outside the Basic Multilingual Plane takes two UTF-16 units. Tested separately, each half is an unpaired surrogate, and the message would name two surrogates that mean nothing to the user. CharacterAt therefore keeps a surrogate pair together, and CodePointName combines the halves. For the units D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, so the message names U+1F600. An unpaired surrogate is still possible in a Windows file name, and it is treated as a character of its own and named by its own value, for example U+D800.

That last case is the likely one when the system code page is UTF-8, which can encode any valid character but no unpaired surrogate. NarrowText then probably gets a replacement character back, and its final comparison fails. The conversion for display passes WC_NO_BEST_FIT_CHARS and a default character, and Windows documents neither as valid for UTF-8, so the quoted argument is probably empty there. I leave that call alone, but the code point at the end then gives the user something definite to look for.

A list of characters can also come out empty although the whole argument was refused. NarrowText compares the complete text after a round trip, and a code page with combining marks may return a base letter and its mark as one composed character, even though each converts exactly alone. It would be false to claim that the code page lacks something in that case, so the message gets no addition and reads as it does now.

A file name written wholly in another script could produce dozens of entries and bury the advice. I keep distinct characters in order of first appearance and print at most eight, followed by a count. Ten different characters at fault give eight code points and then "and 2 more", while the same letter used five times appears once. The cost is a few conversion calls per character, and it is paid only on the path that already ends in a refusal. The value of ok and the call that appends to args are untouched, so main receives the same verdict as before.

NarrowArguments reads the process's real command line, so a test has to start the program with a chosen argument and look at the message. It should pin down a single character, a repeated one, a surrogate pair, and more than eight distinct characters. The expected list depends on the system code page, so the test has to choose characters that the machine's code page lacks, or skip where that is UTF-8. The existing checks on NarrowText need no change, because the function itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's command line into the narrow strings that main hands to the generator. On
  * Windows, NarrowArguments splits the wide command line and passes each argument to NarrowText,
- * stopping at the first argument that cannot be converted exactly. Elsewhere argv is copied as it
- * is.
+ * stopping at the first argument that cannot be converted exactly; the message for it lists the
+ * code points that the code page lacks. Elsewhere argv is copied as it is.
  */
 #include "narrow_args.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdio>
 
 bool NarrowText(const wchar_t* text, unsigned cp, std::string& out) {
     out.clear();
@@ -38,6 +41,54 @@
     return back == wide;
 }
 
+namespace {
+
+// The message lists at most this many characters; a name in another script would bury the rest.
+constexpr size_t kMaxListed = 8;
+
+// The character that starts at text[at]: a surrogate pair stays together, an unpaired surrogate
+// stands alone.
+std::wstring CharacterAt(const std::wstring& text, size_t at) {
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// One character from CharacterAt as "U+03A9"; plain ASCII, so any system code page can show it.
+std::string CodePointName(const std::wstring& character) {
+    unsigned code = character[0];
+    if (character.size() == 2) {
+        const unsigned low = character[1];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The distinct characters of text that NarrowText refuses, in order of first appearance. Empty
+// when each one converts by itself and only the text as a whole does not come back unchanged.
+std::string UnheldCharacters(const wchar_t* text, unsigned cp) {
+    const std::wstring wide(text);
+    std::vector<std::string> names;
+    std::string narrow;
+    for (size_t at = 0; at < wide.size();) {
+        const std::wstring character = CharacterAt(wide, at);
+        at += character.size();
+        if (NarrowText(character.c_str(), cp, narrow)) continue;
+        const std::string name = CodePointName(character);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string list;
+    for (size_t k = 0; k < names.size() && k < kMaxListed; ++k) {
+        if (k > 0) list += ", ";
+        list += names[k];
+    }
+    if (names.size() > kMaxListed) list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return list;
+}
+
+}  // namespace
+
 bool NarrowArguments(int argc, char** argv, std::vector<std::string>& args, std::string& problem) {
     args.clear();
     int count = 0;
@@ -55,13 +106,16 @@
         if (!NarrowText(wide[k], cp, narrow)) {
             ok = false;
             // Shown in the code page with '?' for what it cannot hold (argv
-            // would show best-fit look-alikes, as "O" for an omega).
+            // would show best-fit look-alikes, as "O" for an omega). A '?' does
+            // not tell which character it was; the code points at the end do.
             char shown[1024] = "";
             WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide[k], -1, shown, sizeof shown - 1, "?", nullptr);
             problem = "the argument \"" + std::string(shown) +
                       "\" has characters that the system code page (" + std::to_string(cp) +
                       ") cannot hold; file names reach the generator in that code page: "
                       "use a name made of its characters";
+            const std::string unheld = UnheldCharacters(wide[k], cp);
+            if (!unheld.empty()) problem += " (it lacks " + unheld + ")";
         }
         args.push_back(narrow);
     }
